A text with a line break inside it ends up in a report as one single line. The break stays there as an ordinary character, so the line count is too low. A lone LF also breaks the documented rule that each line break counts as two characters.

Appending such a text, or replacing a line with it, should give one document line per line of text, whether the breaks are CR LF, LF or CR. Lines after a replaced one move down accordingly. Searching for text that contains breaks should work with any of these forms too.

AppendLine builds exactly one ReportLine from whatever text it receives. It copies the text, gives every character m_current, stores the tabs and pushes the result. Nothing looks at the content, so an LF or a CR LF inside the text becomes a character of that line, with a format of its own. ReplaceLineText does the same to an existing line: it assigns the new text and refills the formats from the first character.

This conflicts with what the class says about itself. Its positions count over the whole text with each line break as two characters, and PlainText puts CR LF between lines. If I append "ab\ncde" today, LineCount returns 1, the stored line has six characters, and PlainText returns "ab\ncde". Find then reports "cde" at position 3, although a document whose lines are "ab" and "cde" has it at position 4. The printed result probably suffers too, because the renderer works on one ReportLine at a time and has no reason to expect a break inside it.

The need is realistic. The recipes controller appends a line made from a name and an amount, and names are text that somebody types or imports. I could ask every caller to split its text first, but each would then need the same small routine and could disagree about which breaks count. The document already owns the notion of a line, so it is the right place to enforce that a line contains no break.

I treat CR LF, LF and CR as breaks, and a CR directly followed by an LF is one break. That last point matters, because splitting at each character separately would put an empty line into the middle of "ab\r\ncde". Every break starts another line, so "ab\n" gives "ab" and an empty line. I do not drop the trailing empty piece, since doing so would silently lose a blank line that the text contains. An empty text still gives exactly one empty line, which the reports depend on when they append QString() as a spacer.

With this in place, appending "ab\ncde" gives two lines, LineCount is 2, PlainText returns "ab\r\ncde", and Find reports "cde" at 4. For "ab\r\ncde" the joined text is the same before and after, so "cde" stays at 4, and what differs is that the document now holds two lines instead of one line of seven characters. A text without any break yields a single piece equal to itself, so such a call stores the same text, formats and tabs as it does now.

The pieces of an appended text all take the current format and the current tabs. This is what the caller would get by calling AppendLine once per piece, so there is no new rule to learn. An empty piece keeps its lineFormat as well, so a blank line in the middle of a text still has a size and weight. AppendLine and ReplaceLineText both need to build a line in one uniform format, so I put that step into one file-local helper instead of writing it twice.

ReplaceLineText needs a decision about where the extra lines go. The first piece takes the place of the old line and the rest follow directly after it, which keeps the text in reading order. Each of them takes the format of the old line's first character, or its line format if it was empty, and keeps its tabs. With the lines "ab" and "cde", replacing line 0 with "x\ny" gives "x", "y" and "cde". The index of "cde" therefore moves from 1 to 2, and a caller that holds line numbers has to allow for that. The reports code replaces line 2 with its own text plus a caption, which probably contains no break, so its later indices should hold.

The alternative for ReplaceLineText would be to turn breaks into spaces and keep the line count fixed. That would make the two functions treat the same text differently, and it would lose structure without telling the caller. I prefer one rule for both.

The order of work inside ReplaceLineText deserves care, because l is a reference into m_lines and inserting may reallocate the vector. I build all the new lines first, while l.tabs is still valid, then assign the first one through l, and only then insert the others. The text itself may also refer to a line of this document through lines(). It has been split into separate strings before m_lines changes, so that case is safe as well, and the same holds for AppendLine.

Find has to follow. It searches the joined text, where breaks are always CR LF once no line can contain one. A search for "ab\ncde" would then miss the very text that was appended in that form, while today it finds it at 0. So I rewrite the breaks in the search text to CR LF before searching, and this call returns 0 again. A search for a lone "\n" now gives the start of the break rather than its second character. An empty search text stays empty, so its result does not move.

One limit follows from the position rule. A match for "ab\ncde" covers seven positions in the document, while the search text has six characters. A caller that passes the size of such a text on as a length for MarkBold has to count each break as two. PlainText and Find now share one definition of the break, so they cannot drift apart.

Tests should pin down the three break forms on AppendLine, with the line count, the line texts and the position of the second line. They should also cover "ab\n", an empty text, and a text with two breaks in a row, which must give an empty line with the right lineFormat. For ReplaceLineText I would check the order of the lines, the inherited bold and tabs, and replacement of the last line, where the insertion point is the end of the vector. For Find, the same match should be found at the same position with LF, CR and CR LF in the search text.

@@ -3,7 +3,10 @@
 
 #include "ReportDocument.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <iterator>
 
 namespace kovaq {
 namespace {
@@ -11,6 +14,41 @@
 // Integer division truncates: at 10 points 120 becomes 100 and 125 becomes 104.
 int scaled(int s, int x) {
     return s * x / 12;
+}
+
+// The break between two document lines; positions count it as two characters.
+QString lineBreak() {
+    return QStringLiteral("\r\n");
+}
+
+// Splits a text at its line breaks, which may be CR LF, LF or CR. Every break starts another line:
+// "a\r\nb" gives "a" and "b", "a\n" gives "a" and an empty line, an empty text one empty line.
+QStringList splitLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        lines << text.mid(start, i - start);
+        // The LF of a CR LF belongs to the same break.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines << text.mid(start);
+    return lines;
+}
+
+// A line in one format throughout. The line keeps the format as well, so an empty line still has
+// a size and weight.
+ReportLine uniformLine(const QString& text, const CharFormat& format, const TabLayout& tabs) {
+    ReportLine line;
+    line.text = text;
+    line.formats.assign(static_cast<std::size_t>(text.size()), format);
+    line.lineFormat = format;
+    line.tabs = tabs;
+    return line;
 }
 
 } // namespace
@@ -62,15 +100,11 @@
 }
 
 void ReportDocument::AppendLine(const QString& text) {
-    ReportLine line;
-    line.text = text;
-    // Every character takes the current format, and the line keeps it as well, so an empty line
-    // still has a size and weight.
-    line.formats.assign(static_cast<std::size_t>(text.size()), m_current);
-    line.lineFormat = m_current;
+    // A text with line breaks in it is appended as several lines, all in the current format.
     // The tabs are copied, so a later SetTabLayout leaves lines already appended as they were.
-    line.tabs = m_tabs;
-    m_lines.push_back(std::move(line));
+    const QStringList pieces = splitLines(text);
+    for (const QString& piece : pieces)
+        m_lines.push_back(uniformLine(piece, m_current, m_tabs));
 }
 
 QString ReportDocument::LineText(int line) const {
@@ -85,9 +119,15 @@
     ReportLine& l = m_lines[static_cast<std::size_t>(line)];
     // An empty line has no first character, so its line format is used instead.
     const CharFormat first = l.formats.empty() ? l.lineFormat : l.formats.front();
-    l.text = text;
-    l.formats.assign(static_cast<std::size_t>(text.size()), first);
-    l.lineFormat = first;
+    std::vector<ReportLine> replacement;
+    const QStringList pieces = splitLines(text);
+    for (const QString& piece : pieces)
+        replacement.push_back(uniformLine(piece, first, l.tabs));
+    // The first piece takes the old line's place and any others are inserted after it, so the
+    // lines that follow move down by the number of line breaks in the text.
+    l = std::move(replacement.front());
+    m_lines.insert(m_lines.begin() + line + 1, std::make_move_iterator(replacement.begin() + 1),
+                   std::make_move_iterator(replacement.end()));
 }
 
 int ReportDocument::LineStart(int line) const {
@@ -104,15 +144,17 @@
     QString out;
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         if (i > 0)
-            out += QStringLiteral("\r\n");
+            out += lineBreak();
         out += m_lines[i].text;
     }
     return out;
 }
 
 int ReportDocument::Find(const QString& text) const {
-    // The joined text is searched, so a match can run across a line break.
-    const auto at = PlainText().indexOf(text);
+    // The joined text is searched, so a match can run across a line break. Breaks in the wanted
+    // text are first put in the joined text's form, so "a\nb" finds line "a" followed by "b".
+    const QString wanted = splitLines(text).join(lineBreak());
+    const auto at = PlainText().indexOf(wanted);
     return at < 0 ? -1 : static_cast<int>(at);
 }
 
